The name look-up tests check only the first position found for a key. The look-up also lets a caller step from one name to the next name of the same key, and lets it discard its table when the list changes in some way other than a single addition or removal. Neither has a test, so a broken chain between equal names would go unnoticed. Extend the tests so that stepping through a key's names is compared with a plain comparison of all names, through random additions, removals and whole-list changes, and so that positions outside the list are covered.

The random test keeps a plain vector of keys beside the `NameList` and compares `lookup.Find` with `FirstByComparingAll` for each form. That settles where the first name of a key is, and nothing more. The second test works the same way: after 20000 copies of one key it asks `Find` for a few names, bounds `SlotsVisited`, and asks `Find` again after three removals.

`NameLookup` promises more than that. `NextOfSameKey` gives the next position with the same key, read from the private `m_next` vector, and `Forget` is for a list that was changed in some way other than `Added` or `Removed` describes. A wrong link in the middle of a chain need not disturb the first position, so the present assertions could all hold while a caller stepping through equal names skips one or lands on a different name.

A small example shows the gap. Take a list of "Orc", "Goblin", " orc", "Ogre", "ORC\t" and "goblin". `Find` for "orc" gives 0, and a check in the present style is satisfied with that. If the link at position 2 led to 5 instead of 4, `Find` would still give 0. A check of the whole walk expects 0, 2, 4, so the same fault would show as 0, 2, 5 and fail.

I want the expectation to come from the same source as the existing one, a comparison of every key, because that is independent of the table. So `AllByComparingAll` collects each matching position in order, and `AllByLookup` collects what the look-up gives, starting at `Find` and following `NextOfSameKey` until it gives a negative position. Comparing two vectors also makes a failure readable, since the test framework prints both position lists. I keep the `FirstByComparingAll` assertions in place, because a failure there points straight at `Find` rather than at the chain.

The walk needs one precaution. A faulty chain could lead back to an earlier position, and a plain loop would then never finish and would keep growing its vector. `AllByLookup` therefore stops once it holds more positions than the list has names. A correct walk never reaches that limit, and a looping one yields a vector that is too long to equal the expected one, so the fault appears as an ordinary failed assertion instead of a hung test run.

In the random test, the natural places for the comparison are the two where `Find` is already checked: `checkAll`, which runs over the fixed forms every seventh step, and the loop every 101st step over the names in the list. The second matters because some names carry a random number and so fall outside the fixed forms. Both places call `Find` on the current list immediately before the walk, which is what the header asks for before `NextOfSameKey` is read. The extra comparisons are quadratic in the number of names on those steps, but the run has at most 3000 steps, so I expect the cost to stay modest.

`Forget` needs a change that is not a single addition or removal. Reversing the list is a good one, because it keeps the same names yet moves nearly all first positions and turns every chain around, so a stale table is very likely to give wrong answers. I do it at steps 249, 499 and so on, reversing `names` and `keys` with `std::reverse` and refilling the list. Then I call `Forget` and run `checkAll` at once. Checking immediately also means that the table is asked for before the next `Added` or `Removed`, so the test does not depend on how those behave while no table is made. This needs the `<algorithm>` header.

The test with many copies is the right place for a long chain with a gap in it. Before any removal, positions 0 to 19999 hold the copies, 20000 holds "Goblin", 20001 holds another "Orc" and 20002 holds "Troll". The next position after 19999 must therefore be 20001, and 20001 must have no next one. I place these two assertions after the `SlotsVisited` bound, so that the bound still measures exactly the work it measures now.

The removals at 0, 1 and `kCopies - 3` affect the chain in an interesting way. The last of them takes away the copy directly before "Goblin", so the copy before it has to be joined to the "Orc" on the other side. Afterwards "Goblin" stands at 19997, that "Orc" at 19998 and "Troll" at 19999. The next position after 19996 must then be 19998, and the whole walk must hold 19998 names, which is the original 20001 less three. The present assertions check where "Goblin" and "Troll" end up, but not that the chain was joined across the gap.

A short test with literal expectations is worth having beside the random one, since it documents the behaviour without needing the helper's brute force to be trusted. It uses the six names above, with 0, 2, 4 for "orc", 1 and 5 for "Goblin", 3 for "Ogre" and an empty walk for "Wyvern". It also asks for the position after -1 and after the list's size, and both must give -1, as the bounds test in `NextOfSameKey` promises. Finally it refills the list with "Troll", "Orc" and "orc ", calls `Forget`, and expects 1 and 2 for "Orc".

All of this stays within the public interface of `NameList` and `NameLookup`, so nothing has to be opened up for testing. The comment above the random test has to mention the reversed list and the walk, because it currently describes first positions only. I leave the test's name alone, since finding the first name of a key remains its main subject and a rename would gain little. What the expectations rest on is the header's description of the chain and of `Forget`, not on details such as the size of the table or its hash.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,11 +37,34 @@
     return -1;
 }
 
+// Every position of a name of that key, comparing every name's key.
+std::vector<int> AllByComparingAll(const std::vector<std::string>& keys, const std::string& name) {
+    const std::string key = Key(name);
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == key)
+            positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// Every position the look-up gives for that key: the first, then each next
+// one. Stops past the list's size, so that a chain that loops ends too.
+std::vector<int> AllByLookup(records::NameLookup& lookup, const records::NameList& list,
+                             const std::string& name) {
+    std::vector<int> positions;
+    for (int at = lookup.Find(list, name);
+         at >= 0 && positions.size() <= static_cast<std::size_t>(list.GetSize());
+         at = lookup.NextOfSameKey(at))
+        positions.push_back(at);
+    return positions;
+}
+
 } // namespace
 
 // Names of one key in several letter cases and white space, added and
-// removed at random, the table growing from nothing: every look-up gives
-// the first position that comparing every name gives.
+// removed at random, the table growing from nothing, and the list put in
+// reverse order now and then: every look-up gives the first position, and
+// the walk from it all the positions, that comparing every name gives.
 TEST(NameLookupTest, FindsTheFirstOfAKeyThroughAdditionsAndRemovals) {
     const std::vector<std::string> forms = {"Orc",       "orc",       " ORC\t", "Orcs", "Goblin",
                                             "goblin  ",  "Ogre",      "",       "  ",   "Troll",
@@ -51,8 +75,10 @@
     std::vector<std::string> names;
     std::vector<std::string> keys;
     auto checkAll = [&] {
-        for (const std::string& form : forms)
+        for (const std::string& form : forms) {
             ASSERT_EQ(lookup.Find(list, form), FirstByComparingAll(keys, form)) << form;
+            ASSERT_EQ(AllByLookup(lookup, list, form), AllByComparingAll(keys, form)) << form;
+        }
         ASSERT_EQ(lookup.Find(list, "Wyvern"), -1);
     };
     checkAll();
@@ -73,11 +99,23 @@
             keys.erase(keys.begin() + at);
             lookup.Removed(list, at);
         }
+        if (step % 250 == 249) {
+            // A change of the whole list, not told to the table name by name.
+            std::reverse(names.begin(), names.end());
+            std::reverse(keys.begin(), keys.end());
+            list.RemoveAll();
+            for (const std::string& name : names)
+                list.Add(name);
+            lookup.Forget();
+            checkAll();
+        }
         if (step % 7 == 0)
             checkAll();
         if (step % 101 == 0) {
-            for (const std::string& name : names)
+            for (const std::string& name : names) {
                 ASSERT_EQ(lookup.Find(list, name), FirstByComparingAll(keys, name)) << name;
+                ASSERT_EQ(AllByLookup(lookup, list, name), AllByComparingAll(keys, name)) << name;
+            }
         }
     }
 }
@@ -100,6 +138,9 @@
     lookup.Added(list);
     EXPECT_EQ(lookup.Find(list, "troll"), kCopies + 2);
     EXPECT_LE(lookup.SlotsVisited(), 4u * kCopies);
+    // The walk over the key passes "Goblin" by and ends at the last "Orc".
+    EXPECT_EQ(lookup.NextOfSameKey(kCopies - 1), kCopies + 1);
+    EXPECT_EQ(lookup.NextOfSameKey(kCopies + 1), -1);
 
     // Removing names of the key keeps the first of those left.
     for (const int at : {0, 1, kCopies - 3}) {
@@ -109,4 +150,28 @@
     EXPECT_EQ(lookup.Find(list, "orc"), 0);
     EXPECT_EQ(lookup.Find(list, "Goblin"), kCopies - 3);
     EXPECT_EQ(lookup.Find(list, "Troll"), kCopies - 1);
+    EXPECT_EQ(lookup.NextOfSameKey(kCopies - 4), kCopies - 2);
+    EXPECT_EQ(AllByLookup(lookup, list, "orc").size(), kCopies - 2u);
 }
+
+// The walk gives the names of a key in list order. A position outside the
+// list has no next one, and after Forget the walk is that of the new names.
+TEST(NameLookupTest, WalksTheNamesOfAKeyInListOrder) {
+    using Positions = std::vector<int>;
+    records::NameList list;
+    for (const char* name : {"Orc", "Goblin", " orc", "Ogre", "ORC\t", "goblin"})
+        list.Add(name);
+    records::NameLookup lookup;
+    EXPECT_EQ(AllByLookup(lookup, list, "orc"), (Positions{0, 2, 4}));
+    EXPECT_EQ(AllByLookup(lookup, list, "Goblin"), (Positions{1, 5}));
+    EXPECT_EQ(AllByLookup(lookup, list, "Ogre"), Positions{3});
+    EXPECT_EQ(AllByLookup(lookup, list, "Wyvern"), Positions{});
+    for (const int outside : {-1, list.GetSize()})
+        EXPECT_EQ(lookup.NextOfSameKey(outside), -1) << outside;
+
+    list.RemoveAll();
+    for (const char* name : {"Troll", "Orc", "orc "})
+        list.Add(name);
+    lookup.Forget();
+    EXPECT_EQ(AllByLookup(lookup, list, "Orc"), (Positions{1, 2}));
+}
